The tests for the property helpers leave part of the documented contract unchecked. SetObjectPropByName has no case at all. The loop over a null object says it runs each helper, but it calls four of them. Writing text to Font is called without checking that the font stays as it was. Please cover object writes, including that the value is copied and that text and integer properties are left alone. Cover the remaining helpers on null, and more reads and writes by kind. It should also be possible to tell that no setter ran, because control skins rely on these helpers being harmless.

The helpers in question read and write published properties by name, and their contract is that a null instance, a missing property or a property of another kind gives a documented default and never raises. The tests already take that seriously for the text and integer readers. Object writes are absent, though, and a few existing calls run a helper without stating what should be true afterwards.

The clearest mismatch is the loop over the null object. Its comment says that it runs each helper against null, but the body calls GetOrdPropByName, GetTextPropByName, HasPropByName and SetPropByName and stops there. The readers for enumerations, sets, booleans, colours, objects, fonts and bitmaps are not called, and neither is SetObjectPropByName. If one of those dereferenced its instance before checking it, this loop would still pass. I prefer making the comment true to weakening it, since the null guarantee is stated for the whole group of helpers.

For the null cases I want defaults that cannot be confused with an accidental zero. GetBoolPropByName therefore gets true as its default, and GetColorPropByName gets clBlue. A helper that returned false or 0 for a null instance would fail, whereas a default of false would hide that. The object, font and bitmap readers must give null, and the enumeration and set readers must give empty text.

The second weak spot is SetPropByName(panel, "Font", "Arial"). The comment above it says the call must not change anything, yet no expectation follows it. Suppose the helper did pass the text on as a font name: the present lines would still pass, because they only show that the call returns. If I first name the panel's font "Courier New" and then make the same call, the expectation is that Name() still answers "Courier New", and a font renamed to "Arial" fails the test. Setting the name explicitly also means that the check does not depend on which font a new panel starts with.

SetObjectPropByName needs a test of its own, because its contract differs from that of the text writer: it assigns an object and the property copies it. I build a TFont with the name "Courier New", height -20 and colour clRed, and write it to a panel's Font. The panel must keep the same font object it had before, now with those three values. Changing the source to clBlue afterwards must leave the panel's font at clRed. Together, the pointer check and the later change of the source separate a copy from a stored pointer, which matters here because the source font lives on the stack.

The same helper must do nothing for a property that is not of object kind. TOddControl suits this well, as its Color is text, its Caption is an integer and its WideCaption is wide text. Comparing values afterwards is useful, but it cannot detect a setter that was called with the value already there. I therefore let TOddControl count its setter calls and expose the count through Writes(). An expectation of 0 then states directly that nothing was written.

The counter goes into the three setters rather than into the tests, since every published write passes through them. It is not published itself, so the helpers see exactly the same property names and kinds as before. The setters still store the value they are given, and the existing expectation on Wide() keeps its meaning. A mock or a separate recording class would do the same job with more code, and it would duplicate the odd mix of kinds that this class exists to provide.

With the counter in place, the odd control can also show that accepted writes arrive once each. Today only WideCaption is written, with "abc". I add "green" for the text property Color and "12" for the integer property Caption. The count should be 0 after all the reads, 1 after the wide write and 3 after the other two. Every new value differs from the stored one, so the expected count does not depend on whether a helper might skip a write that changes nothing.

On the real panel, the class filter of GetObjectPropByName is checked only in the direction that rejects: Font is not a TBitmap. The header also promises that an object of a derived class is accepted. A TFont descends from TPersistent, so asking for TPersistent must return the panel's font. An implementation that compared classes for equality would pass the present check and fail this one. GetBitmapPropByName on Font belongs next to it, because a font is neither a picture nor a bitmap.

A few reads of the wrong kind complete that test. Align is an enumeration, so GetOrdPropByName must give -1. This is a useful input because alNone has the ordinal 0, which a reader that treated every ordinal type as an integer would return instead. GetSetPropByName on the same property must be empty, and so must GetEnumPropByName on the integer Color. On the write side, Align takes "alClient" by identifier, and I check it through both the control's own getter and the text reader.

I keep to inputs whose results the header's comments settle. Assigning an object of an unrelated class to Font, for example, would depend on how TFont handles that assignment, so it is not a case I want to pin down from the helper's side. I also use only the registration helpers that TOddControl already uses, which is why the object cases run on the panel's real Font property.

No existing expectation needs to be relaxed. The only comment that has to change is the one above the null loop, which names SetPropByName as the one writer and should now speak of both. These expectations follow from the documented contract, but they still have to be confirmed by building and running the suite.

@@ -17,11 +17,23 @@
  public:
   explicit TOddControl(TComponent* owner) : TComponent(owner) {}
   AnsiString ColorText() const { return colour_; }
-  void SetColorText(const AnsiString& value) { colour_ = value; }
+  void SetColorText(const AnsiString& value) {
+    colour_ = value;
+    ++writes_;
+  }
   int Number() const { return number_; }
-  void SetNumber(int value) { number_ = value; }
+  void SetNumber(int value) {
+    number_ = value;
+    ++writes_;
+  }
   WideString Wide() const { return wide_; }
-  void SetWide(const WideString& value) { wide_ = value; }
+  void SetWide(const WideString& value) {
+    wide_ = value;
+    ++writes_;
+  }
+  // How many times the setters above have run: tells "nothing was written" from "the same value was
+  // written again".
+  int Writes() const { return writes_; }
 
  private:
   // These defaults are what the helpers read back: 7 through the integer Caption, "red" and the
@@ -29,6 +41,7 @@
   AnsiString colour_ = "red";
   int number_ = 7;
   WideString wide_ = u"宽";
+  int writes_ = 0;  // not published
 };
 
 // Publishes names that real controls use, with kinds they don't use: Color as a string, Caption as
@@ -59,6 +72,12 @@
   EXPECT_EQ(GetFontPropByName(panel, "Font"), panel->Font());
   // Font exists but is not a TBitmap, so the class filter gives null.
   EXPECT_EQ(GetObjectPropByName(panel, "Font", TBitmap::ClassInfo()), nullptr) << "of another class";
+  EXPECT_EQ(GetObjectPropByName(panel, "Font", TPersistent::ClassInfo()), panel->Font()) << "of a derived class";
+  EXPECT_EQ(GetBitmapPropByName(panel, "Font"), nullptr) << "a font is not a picture";
+  // Each reader keeps to its own kind. alNone has the ordinal 0, so -1 can only be the default.
+  EXPECT_EQ(GetOrdPropByName(panel, "Align"), -1) << "an enumeration is not of integer kind";
+  EXPECT_EQ(GetSetPropByName(panel, "Align"), "") << "an enumeration is not a set";
+  EXPECT_EQ(GetEnumPropByName(panel, "Color"), "") << "an integer is not an enumeration";
   EXPECT_TRUE(HasPropByName(panel, "Caption"));
   panel->Free();
 }
@@ -77,9 +96,15 @@
   EXPECT_EQ(panel->Color(), 255) << "text an integer does not take changes nothing";
   SetPropByName(panel, "Caption", "Two");
   EXPECT_EQ(panel->Caption(), "Two");
+  // An enumeration takes an identifier, and the text reader gives the same identifier back.
+  SetPropByName(panel, "Align", "alClient");
+  EXPECT_EQ(panel->Align(), TAlign::alClient);
+  EXPECT_EQ(GetTextPropByName(panel, "Align"), u"alClient");
   // Object properties and unknown names take no text; these calls must return without changing
   // anything or failing.
+  panel->Font()->SetName("Courier New");
   SetPropByName(panel, "Font", "Arial");  // an object: nothing
+  EXPECT_EQ(panel->Font()->Name(), "Courier New");
   SetPropByName(panel, "NoSuchProperty", "1");
   panel->Free();
 }
@@ -99,18 +124,66 @@
   EXPECT_EQ(GetObjectPropByName(odd, "Font", nullptr), nullptr);
   EXPECT_EQ(GetBitmapPropByName(odd, "Glyph"), nullptr);
   EXPECT_EQ(GetSetPropByName(odd, "VisibleButtons"), "");
+  EXPECT_FALSE(HasPropByName(odd, "Glyph"));
+  // The object readers give null for a missing name and for a property that holds no object.
+  EXPECT_EQ(GetFontPropByName(odd, "Font"), nullptr);
+  EXPECT_EQ(GetFontPropByName(odd, "Color"), nullptr) << "text is not an object";
+  EXPECT_EQ(GetObjectPropByName(odd, "Caption", TFont::ClassInfo()), nullptr) << "an integer is not an object";
+  EXPECT_EQ(odd->Writes(), 0) << "reading writes nothing";
   // Narrow text written to a wide-string property arrives as the matching wide text.
   SetPropByName(odd, "WideCaption", "abc");
   EXPECT_EQ(odd->Wide(), u"abc");
-  // A one-element loop over a null object runs each helper against null; each must return its
-  // default, and SetPropByName must do nothing.
+  EXPECT_EQ(odd->Writes(), 1);
+  // The kind decides how the text is taken here too: Color as it is, Caption as a decimal number.
+  SetPropByName(odd, "Color", "green");
+  EXPECT_EQ(odd->ColorText(), "green");
+  SetPropByName(odd, "Caption", "12");
+  EXPECT_EQ(odd->Number(), 12);
+  EXPECT_EQ(odd->Writes(), 3) << "one setter call for each write";
+  // A one-element loop over a null object runs each helper against null; each reader must return
+  // its default, and the two writers must do nothing.
   for (TObject* nothing : {static_cast<TObject*>(nullptr)}) {
     EXPECT_EQ(GetOrdPropByName(nothing, "Tag"), -1);
     EXPECT_EQ(GetTextPropByName(nothing, "Caption"), u"");
     EXPECT_FALSE(HasPropByName(nothing, "Caption"));
+    EXPECT_EQ(GetEnumPropByName(nothing, "Align"), "");
+    EXPECT_EQ(GetSetPropByName(nothing, "VisibleButtons"), "");
+    EXPECT_TRUE(GetBoolPropByName(nothing, "ParentBackground", true));
+    EXPECT_EQ(GetColorPropByName(nothing, "Color", clBlue), clBlue);
+    EXPECT_EQ(GetObjectPropByName(nothing, "Font", TFont::ClassInfo()), nullptr);
+    EXPECT_EQ(GetFontPropByName(nothing, "Font"), nullptr);
+    EXPECT_EQ(GetBitmapPropByName(nothing, "Glyph"), nullptr);
+    SetObjectPropByName(nothing, "Font", odd);
     SetPropByName(nothing, "Caption", "x");
   }
   odd->Free();
 }
 
+TEST(PropertyHelpers, WriteObjectsByCopyAndOnlyToObjectProperties) {
+  auto* panel = new TPanel(nullptr);
+  TFont* own = panel->Font();
+  TFont source;
+  source.SetName("Courier New");
+  source.SetHeight(-20);
+  source.SetColor(clRed);
+  SetObjectPropByName(panel, "Font", &source);
+  EXPECT_EQ(panel->Font(), own) << "the panel keeps its own font object";
+  EXPECT_EQ(own->Name(), "Courier New");
+  EXPECT_EQ(own->Height(), -20);
+  EXPECT_EQ(own->Color(), clRed);
+  // The values were copied, so a later change of the source does not reach the panel.
+  source.SetColor(clBlue);
+  EXPECT_EQ(own->Color(), clRed);
+  SetObjectPropByName(panel, "NoSuchProperty", &source);
+  panel->Free();
+
+  // Text and integer properties take no object: their setters must not run at all.
+  auto* odd = new TOddControl(nullptr);
+  SetObjectPropByName(odd, "Color", &source);
+  SetObjectPropByName(odd, "Caption", &source);
+  SetObjectPropByName(odd, "WideCaption", &source);
+  EXPECT_EQ(odd->Writes(), 0);
+  odd->Free();
+}
+
 }  // namespace
